The iCalendar tests that run behind the progress window only ever cancel, and the import among them always stops at the first day. Nothing checks work that runs to its end there, fails under way, or is cancelled at a later day. No test imports a file whose reminders are partly or wholly in the folder already. Please cover these cases: the day files or older calendar file left behind, the message shown, the progress window going away, and a second try succeeding after a failure. These are the moments when a user could lose reminders.

The tests built on ICalendarProgressTest stop a transfer in the middle through HeldFileSystem, which blocks the first read or write below a folder until release is called. The only helper that ends held work is cancelAndFinish, so a held transfer always ends by cancellation. What happens when the user simply waits, or when the disk fails while the progress window is up, has no check. I want to add those endings, plus a cancellation that lands later than the first day.

The failure case is where the present helper gets in the way. HeldFileSystem derives from FileSystem, keeps real_ bound to realFileSystem(), and forwards a list of calls by hand. That list has no replaceFile, createExclusive or lock, so those use the defaults of FileSystem, which go to the real file system. This is harmless while the real system is what lies beneath. If I only swapped real_ for a FaultyFileSystem, though, part of the traffic would silently pass around it.

The program already has the right base for this. FileSystemLayer takes an inner file system and overrides every virtual call, so nothing slips past the layers beneath. With HeldFileSystem on top of it, only readAt and writeAt need code of their own, and both call hold before going to inner(). The fixture can then own a FaultyFileSystem and construct held over it. Until a test sets a fault, the faulty layer passes every call on, so the two existing progress tests should behave as they do now.

I considered adding a failure switch to HeldFileSystem instead. That would duplicate what FaultyFileSystem already does, including the EIO whose text the tests expect as "Input/output error". Stacking the two keeps each of them simple, and the order matters: the hold comes first, so a test can set the fault while the worker is blocked. The mutex taken by release and by the waiting hold orders that write before the worker's next call into the faulty layer, so there is no race on the fault.

The second limit is where the hold lands. The condition in hold looks only at folder_, so for an import into month 3 it always stops at the first file touched there. To stop at the second day, holdIn gets an optional name, and hold also requires that the last part of the path contains it. I match by containment rather than equality because a day file may be written through a hidden copy beside it, whose name is a dot, the file's name and an ending. An empty name is found in every string, so the existing calls with only a folder keep their meaning.

Two concrete inputs show the difference. With holdIn(folder / "3"), a write to 3/1.rmd is held both under the present condition and under the new one. With "2.rmd" as the name, the write to 3/1.rmd goes through, because "1.rmd" does not contain it, while a write to 3/2.rmd or to a hidden copy starting with .2.rmd is held. The present condition cannot express that second case, since it would already have stopped at day 1.

The sample file has five walks: two on 1 March, two on 2 March and one on 3 March. Cancelled at the first day, the import reports 2 imported and 3 not imported. The cancel button answers "Stopping after the current item...", and the message says that the days written before the cancellation keep their reminders. Cancelled while the second day is being written, the import should therefore finish that day, giving 4 imported and 1 not imported, with no day file for 3 March. I infer from the first-day test that the import works day by day, and this new case pins it down.

Setting up the walks takes several lines that the cancelled import holds inline and that three further tests need, so I move them into offerWalks. It writes the file, shows 2 March and queues the answer for the file dialog. The order matters, because showDate refreshes the day view on the main thread. If a hold were already set, a read of a day file there could block the very thread that has to release it. Every test therefore calls offerWalks before holdIn.

For the endings I split letGoAndFinish out of cancelAndFinish. It releases the hold, waits for transferRunning to become false, and then waits until the QPointer to the progress window is null. Waiting on the pointer is better than a single turn of the event loop, because deferred deletion is what has to happen. Cancellation goes through the same function, so the cancelled export now also checks that its progress window disappears.

The import that is let go on is the plain success case behind a visible progress window. It should write all three day files byte for byte, show a single inform box with "Imported: 5", and refresh the second day so that it lists two walks. Comparing whole files through expectWalks is stricter than counting entries, since a duplicated record or a wrong time would show up there.

In the import that fails, every write fails once the fault is set. No reminder can reach a day file, so each of the three days must list nothing. I check the lists and not the absence of files, because an empty file left by an interrupted creation would not be wrong for the user. The fault is cleared before the days are shown, so that the check reads through a healthy file system. The same import chosen again must then bring all five, which also shows that the window can start a new transfer after a failure.

For the export I place an older file at the chosen path before starting. The reader of the day files is held, the writes are made to fail, and after the error box the older bytes must still be there. That matters because an export that truncated its target first would destroy the user's only copy. replaceFile, which puts a new file in place in one step, is probably what protects it. A second export then succeeds, and the file holds the Dentist reminder.

The partly present import belongs with the tests on ICalendarMenuTest, since it needs no hold. Two days are exported, the file of 15 September is removed, and the same calendar is imported twice. The first import should say 1 imported and 1 already there, and the second 0 and 2. I use the program's own export and not a handwritten file, so that the test does not depend on how foreign identifiers are matched. Both reminders have a time, and the two day files are compared byte for byte at the end.

Nothing in the program has to change for this, and no existing expectation is weakened. What remains to be checked when the tests run is mainly my assumption about the later cancellation, namely that the path of the second day's write contains the day file's name. If it did not, chooseAndHold would fail at its wait for the hold, so the mistake would be visible and could not pass unnoticed.

@@ -4,6 +4,7 @@
 #include "reminder_window_fixture.h"
 #include "scoped_time_zone.h"
 
+#include "storage/file_system_layer.h"
 #include "ui/file_chooser.h"
 #include "ui/frmprogress.h"
 
@@ -101,6 +102,26 @@
     choose("mnuExport");
     choose("mnuImport");
     EXPECT_EQ(messages.boxes.size(), 2u);
+}
+
+// A calendar file can be imported over what it came from: only the missing reminders are
+// added, and the counts tell the two apart.
+TEST_F(ICalendarMenuTest, AnImportAddsOnlyWhatIsMissingAndCountsWhatWasThere) {
+    const std::vector<ReminderRecord> dentist{oneDayReminder("Dentist", 2009, "10:30")};
+    const std::vector<ReminderRecord> haircut{oneDayReminder("Haircut", 2009, "11:00")};
+    writeDay(14, 9, dentist);
+    writeDay(15, 9, haircut);
+    const QString file = QString::fromStdString((folder / "calendar.ics").string());
+    files.answers = {file, file, file};
+    choose("mnuExport");
+    std::filesystem::remove(dayFile(15, 9));
+    choose("mnuImport");
+    choose("mnuImport");
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    EXPECT_EQ(messages.boxes[1].text, "Imported: 1\nAlready there: 1\nLeft out: 0");
+    EXPECT_EQ(messages.boxes[2].text, "Imported: 0\nAlready there: 2\nLeft out: 0");
+    EXPECT_EQ(readBytes(dayFile(14, 9)), bytesOf(dentist));
+    EXPECT_EQ(readBytes(dayFile(15, 9)), bytesOf(haircut));
 }
 
 // libical writes no date after the year 3000: such a reminder stays out of the file, and
@@ -150,13 +171,18 @@
     EXPECT_TRUE(listedTexts().isEmpty());
 }
 
-// Passes every call to the real file system, but holds the first read or write of a file in
-// `folder` until the test lets it go, so the test can act while the work is under way.
-class HeldFileSystem final : public FileSystem {
+// Passes every call to the file system it is given, but holds the first read or write of a
+// chosen file until the test lets it go, so the test can act while the work is under way.
+class HeldFileSystem final : public FileSystemLayer {
 public:
-    void holdIn(const std::filesystem::path &folder) {
+    using FileSystemLayer::FileSystemLayer;
+
+    // Holds at any file in `folder`; with a `name`, only at one whose own name contains it,
+    // as that of a hidden copy on its way to becoming the file does.
+    void holdIn(const std::filesystem::path &folder, const std::string &name = {}) {
         const std::lock_guard lock(mutex_);
         folder_ = folder.string() + "/";
+        name_ = name;
     }
     bool holding() const {
         const std::lock_guard lock(mutex_);
@@ -168,43 +194,32 @@
         changed_.notify_all();
     }
 
-    Handle openOrCreate(const std::string &path) override { return real_.openOrCreate(path); }
-    Handle openForReading(const std::string &path) override { return real_.openForReading(path); }
-    std::uint64_t size(Handle h, const std::string &path) override { return real_.size(h, path); }
     std::size_t readAt(Handle h, const std::string &path, std::uint64_t offset, unsigned char *out,
                        std::size_t n) override {
         hold(path);
-        return real_.readAt(h, path, offset, out, n);
+        return inner().readAt(h, path, offset, out, n);
     }
     void writeAt(Handle h, const std::string &path, std::uint64_t offset, const unsigned char *data,
                  std::size_t n) override {
         hold(path);
-        real_.writeAt(h, path, offset, data, n);
-    }
-    void sync(Handle h, const std::string &path) override { real_.sync(h, path); }
-    void close(Handle h, const std::string &path) override { real_.close(h, path); }
-    bool exists(const std::string &path) override { return real_.exists(path); }
-    bool isFolder(const std::string &path) override { return real_.isFolder(path); }
-    void makeFolder(const std::string &path) override { real_.makeFolder(path); }
-    void removeFile(const std::string &path) override { real_.removeFile(path); }
-    std::vector<std::string> listFiles(const std::string &folder) override {
-        return real_.listFiles(folder);
+        inner().writeAt(h, path, offset, data, n);
     }
 
 private:
     void hold(const std::string &path) {
         std::unique_lock lock(mutex_);
-        if (folder_.empty() || held_ || !path.starts_with(folder_))
+        if (folder_.empty() || held_ || !path.starts_with(folder_) ||
+            nameOf(path).find(name_) == std::string::npos)
             return;
         held_ = holding_ = true;
         changed_.wait(lock, [this] { return released_; });
         holding_ = false;
     }
 
-    FileSystem &real_ = realFileSystem();
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::string folder_;
+    std::string name_; // empty: every file of the folder
     bool held_ = false;
     bool holding_ = false;
     bool released_ = false;
@@ -238,12 +253,36 @@
         EXPECT_EQ(part<QLabel>("lblProgress")->text(), "Stopping after the current item...");
         EXPECT_FALSE(part<QPushButton>("cmdCancel")->isEnabled());
         EXPECT_TRUE(window->transferRunning()) << "the window waits for the work to stop";
+        letGoAndFinish();
+    }
+    // Lets the held work go on to whatever end it comes to.
+    void letGoAndFinish() {
         held.release();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->transferRunning(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return progress.isNull(); }))
+            << "the progress window goes with the work";
+    }
+    // Chooses the item after the one hold of the test is over, and waits for its end.
+    void chooseAndFinish(const char *name) {
+        child<QAction>(name)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->transferRunning(); }));
+    }
+
+    // Shows 2 March 2009 and answers the next dialog with a file of five walks: two on the
+    // 1st, two on the 2nd and one on the 3rd of that month.
+    void offerWalks();
+    // The day file of that day of March holds the walks at these times and nothing else.
+    void expectWalks(int day, const std::vector<std::string> &times) const {
+        std::vector<ReminderRecord> records;
+        for (const std::string &time : times)
+            records.push_back(oneDayReminder("Walk", 2009, time));
+        EXPECT_EQ(readBytes(dayFile(day, 3)), bytesOf(records)) << "day " << day;
     }
 
     ScopedTimeZone zone{"UTC"};
-    HeldFileSystem held;
+    // Beneath the held one, so that a test can make the work it holds fail.
+    FaultyFileSystem faulty;
+    HeldFileSystem held{faulty};
     ScriptedFiles files;
     QPointer<frmProgress> progress;
 };
@@ -259,13 +298,15 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-TEST_F(ICalendarProgressTest, ACancelledImportKeepsTheFirstDayWholeAndSaysSo) {
-    writeBytes(folder / "walks.ics", [] {
-        const std::string text = walks({{1, 0}, {1, 30}, {2, 0}, {2, 30}, {3, 0}});
-        return Bytes(text.begin(), text.end());
-    }());
+void ICalendarProgressTest::offerWalks() {
+    const std::string text = walks({{1, 0}, {1, 30}, {2, 0}, {2, 30}, {3, 0}});
+    writeBytes(folder / "walks.ics", Bytes(text.begin(), text.end()));
     showDate(2, 3, 2009);
     files.answers = {QString::fromStdString((folder / "walks.ics").string())};
+}
+
+TEST_F(ICalendarProgressTest, ACancelledImportKeepsTheFirstDayWholeAndSaysSo) {
+    offerWalks();
     held.holdIn(folder / "3");
     chooseAndHold("mnuImport");
 
@@ -315,6 +356,89 @@
         EXPECT_EQ(name.find("out.ics"), std::string::npos) << name;
 }
 
+// Cancel stops after the day being written, whichever day that is.
+TEST_F(ICalendarProgressTest, AnImportCancelledAtTheSecondDayKeepsTwoDaysWhole) {
+    offerWalks();
+    held.holdIn(folder / "3", "2.rmd");
+    chooseAndHold("mnuImport");
+    cancelAndFinish();
+
+    expectWalks(1, {"08:00", "08:30"});
+    expectWalks(2, {"08:00", "08:30"});
+    EXPECT_FALSE(std::filesystem::exists(dayFile(3, 3)));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text,
+              "The import was cancelled; the days written before it keep their new reminders.\n"
+              "Not imported: 1\nImported: 4\nAlready there: 0\nLeft out: 0");
+    EXPECT_EQ(listedTexts(), (QStringList{"Walk", "Walk"}));
+}
+
+TEST_F(ICalendarProgressTest, AnImportLeftToItselfWritesEveryDay) {
+    offerWalks();
+    held.holdIn(folder / "3");
+    chooseAndHold("mnuImport");
+    letGoAndFinish();
+
+    expectWalks(1, {"08:00", "08:30"});
+    expectWalks(2, {"08:00", "08:30"});
+    expectWalks(3, {"08:00"});
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].kind, "inform");
+    EXPECT_EQ(messages.boxes[0].text, "Imported: 5\nAlready there: 0\nLeft out: 0");
+    EXPECT_EQ(listedTexts(), (QStringList{"Walk", "Walk"}));
+}
+
+TEST_F(ICalendarProgressTest, AnImportThatFailsUnderWayAddsNothingAndCanBeChosenAgain) {
+    offerWalks();
+    held.holdIn(folder / "3");
+    chooseAndHold("mnuImport");
+    faulty.failOn(FaultyFileSystem::Fault().on(FaultyFileSystem::Call::write).fromThenOn());
+    letGoAndFinish();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].kind, "fatal");
+    EXPECT_TRUE(messages.boxes[0].text.startsWith("Input/output error"))
+        << messages.boxes[0].text.toStdString();
+    faulty.failNothing();
+    for (int day = 1; day <= 3; ++day) {
+        showDate(day, 3, 2009);
+        EXPECT_TRUE(listedTexts().isEmpty()) << "day " << day;
+    }
+
+    offerWalks();
+    chooseAndFinish("mnuImport");
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, "Imported: 5\nAlready there: 0\nLeft out: 0");
+    expectWalks(1, {"08:00", "08:30"});
+    expectWalks(2, {"08:00", "08:30"});
+    expectWalks(3, {"08:00"});
+}
+
+TEST_F(ICalendarProgressTest, AnExportThatFailsUnderWayLeavesTheOlderFileAsItWas) {
+    writeDay(14, 9, {oneDayReminder("Dentist", 2009, "10:30")});
+    const std::string text = "an older calendar";
+    const Bytes older(text.begin(), text.end());
+    writeBytes(folder / "out.ics", older);
+    const QString file = QString::fromStdString((folder / "out.ics").string());
+    files.answers = {file, file};
+    held.holdIn(folder / "9");
+    chooseAndHold("mnuExport");
+    faulty.failOn(FaultyFileSystem::Fault().on(FaultyFileSystem::Call::write).fromThenOn());
+    letGoAndFinish();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].kind, "fatal");
+    EXPECT_TRUE(messages.boxes[0].text.startsWith("Input/output error"))
+        << messages.boxes[0].text.toStdString();
+    EXPECT_EQ(readBytes(folder / "out.ics"), older);
+
+    // With the disk well again, the next export takes the older file's place.
+    faulty.failNothing();
+    chooseAndFinish("mnuExport");
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, "Exported: 1\nLeft out: 0\nTo: " + file);
+    const Bytes written = readBytes(folder / "out.ics");
+    EXPECT_NE(std::string(written.begin(), written.end()).find("Dentist"), std::string::npos);
+}
+
 // The window's Export writes where `furrow export` writes: through a link into its target,
 // never over a folder; its import keeps a title in another script whole.
 TEST_F(ICalendarMenuTest, ExportFollowsALinkRefusesAFolderAndImportKeepsAnotherScriptWhole) {
